A CRgn that holds no region yet cannot be given one with SetRectRgn or CopyRgn. SetRectRgn silently does nothing and CopyRgn returns ERROR, so callers must first create a dummy empty region. Both should work on such an object and leave it owning the requested region. If the copy fails, the object should stay empty. Objects that already hold a region should behave as before.

Both functions pass RegionOf(this) straight to GDI as the destination. GDI reshapes or overwrites an existing region there and never makes one, so for a fresh CRgn the handle is null and the call fails. With SetRectRgn the failure is invisible, because the function returns void and drops GDI's answer. With CopyRgn the caller at least gets ERROR, but the source is perfectly usable and the only thing missing is somewhere to put the copy. The usual workaround is a CreateRectRgn(0, 0, 0, 0) beforehand, which says nothing about what the caller wants.

Take a default-constructed CRgn and SetRectRgn(5, 5, 15, 15). Today m_hObject stays null, and a following PtInRegion(10, 10) is FALSE. With the new behaviour the object first gets an empty region, which is then set to the rectangle, so the same query is TRUE. Copying that region into a second fresh CRgn returns ERROR today. It will return SIMPLEREGION, and the second object will own a separate region with the same area.

In SetRectRgn I create an empty region and then fall through to ::SetRectRgn, rather than passing the coordinates to CreateRectRgn and returning. That way one GDI call interprets the coordinates whether or not the object was empty. If creation fails, the function returns without doing anything else, and the caller learns no more than it does now. The LPCRECT overload probably just forwards to this one and then gains the same behaviour, which is worth checking.

CopyRgn needs more care, because its source can be null or hold no region itself. If I attached an empty region first and the copy then failed, the caller would get ERROR together with an object that suddenly holds something. So I copy into a local HRGN, delete it when the result is ERROR, and attach it only after success. Copying an empty object onto itself also ends in ERROR with the object still empty, since the source handle is null. If ::CreateRectRgn itself fails, ::CombineRgn gets a null destination and reports ERROR through the same branch. I leave CombineRgn alone: its declaration documents that the destination must already exist, and its general modes can name the destination as a source, as the drawing code does with RGN_DIFF, so an implicit empty region could hide a mistake there.

An object that already holds a region takes the same GDI calls as before and keeps its handle. One visible consequence is that an empty object now owns a region after SetRectRgn, so code that calls a Create function on it afterwards would be attaching over a live handle. That is probably rare, since the earlier call had no effect. Tests should pin down both functions on a fresh object, the unchanged handle on a filled one, the independence of the copy from its source, and a failed copy leaving m_hObject null.

@@ -139,10 +139,12 @@
     return Attach(::ExtCreateRegion(lpXForm, static_cast<DWORD>(nCount), pRgnData));
 }
 
-// Reshapes the region this object already holds into the rectangle rather than creating a new one,
-// so the object must have been created first.
+// Reshapes the region this object already holds into the rectangle, keeping its handle. An object
+// without a region gets an empty one first, so that the same call gives both their shape.
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2)
 {
+    if (m_hObject == nullptr && !CreateRectRgn(0, 0, 0, 0))
+        return;
     ::SetRectRgn(RegionOf(this), x1, y1, x2, y2);
 }
 
@@ -158,10 +160,23 @@
     return ::CombineRgn(RegionOf(this), RegionOf(pRgn1), RegionOf(pRgn2), nCombineMode);
 }
 
+// Overwrites the region this object already holds, or gives it a new one if it holds none. The
+// return value is the kind of region copied, or ERROR, which leaves an empty object empty.
 int CRgn::CopyRgn(CRgn * pRgnSrc)
 {
     // RGN_COPY uses only the first source, so no second region is passed.
-    return CombineRgn(pRgnSrc, nullptr, RGN_COPY);
+    if (m_hObject != nullptr)
+        return CombineRgn(pRgnSrc, nullptr, RGN_COPY);
+
+    // The copy is attached only once it has succeeded; the source may be missing or empty, too.
+    HRGN const copy = ::CreateRectRgn(0, 0, 0, 0);
+    int const kind = ::CombineRgn(copy, RegionOf(pRgnSrc), nullptr, RGN_COPY);
+    if (kind == ERROR)
+    {
+        ::DeleteObject(copy);
+        return ERROR;
+    }
+    return Attach(copy) ? kind : ERROR;
 }
 
 BOOL CRgn::EqualRgn(CRgn * pRgn) const
